The allocation sweep in the snapshot tests promises that an operation which succeeds despite a failed allocation hands out what an undisturbed run does, but it only compares the length of the caller's list. A control host with a lost name, a client id left at 0 or a metadata text that came back empty would pass. For such a success, compare the content too: control hosts, client ids and array configuration values from the lookups, the registered third-party engine, metadata texts, generic field sets, and the volumes, snapshots, maps and control hosts of volume-snapshot records. A mismatch should show what differs.

The sweep runs each row with one allocation failing and then compares a run that still succeeded with a run that met no failure. That comparison is a single check, `EXPECT_EQ(got.entries, want.entries)`, under a comment saying that such a success hands out what a run without the failure hands out. The comment promises more than the check delivers, because `entries` is only the size of the caller's list.

For many rows even that size carries no information. The member's own comment says that it is -1 for an operation without a list, and the fallback `entriesOf` returns -1 for anything that is not a vector. The control host lookups, the client id lookups, the configuration values and the engine registration all end up comparing -1 with -1, which can never fail.

There is a second reason why those rows check so little. Their lambdas take `NoInput&` and declare the output as a local, such as `SMControlHostInfo h;` or `int clientId = 0;`. The value is destroyed when the lambda returns its 1 or 0, so nothing outside the lambda could inspect it.

This matters because a lost result is exactly the defect that a failed allocation can cause without any visible failure. If an operation swallowed a failed copy, it could return 1 with an empty host name. The result would be valid, the operation would report no error, and the sweep would accept it.

Take `getClientIdByControlHostId` as an example. Suppose the undisturbed run gives client id 7, and a run with a failed allocation returns 1 but leaves the id at 0. Under the present lines both runs report `entries` as -1 and the check passes. With the content compared, one side is "7\n" and the other is "0\n", so the check fails and the message shows both.

A list behaves the same way. If `getMetaDataUsingCloneJob` returned two texts and the second one were empty, both runs would have 2 entries and would be equal today. Compared by content, the second line differs.

The natural place for an output is the input that `make()` builds. `row()` already holds that object in `input`, passes it to the call by reference and looks at it afterwards for `entriesOf`. So I let the lookups receive their host, id or value as the input, built blank beforehand, and the lambdas shrink to the call itself. The two rows that first set control host id 4 share one small builder for that host. The arguments of the operations stay the same.

The alternative is to build the description inside each lambda and pass it out. I reject it because the lambda runs between `run.start(api)` and `run.outcome(...)`, which is the span in which the failure is armed. Strings built there would themselves be counted and failed, and the sweep would then be testing its own helper.

For the same reason the content cannot be another argument of `run.outcome`. Arguments are evaluated before the function is entered, so the strings would be built before the operation's span has ended. I assign `run.handed` in the statement after `run.outcome`. Reporting the outcome probably disarms the failure, since the class's own error text is most likely copied at that point as well; that is worth confirming when the sweep runs.

The content itself is a text made by an overload set named `contentOf`. Each compared type lists its members through `lines`, one member per line, and a vector concatenates its entries. I prefer text over equality operators because the record classes belong to another header, and because GoogleTest prints a line difference for strings of several lines. A failure therefore points at the member that changed.

Overload order needs some care. The vector template calls `contentOf` on its entries, and those record types live in the global namespace while the helpers are in the unnamed one, so argument-dependent lookup would not find an overload declared later. The overloads for entries must come before the vector template, and the one for `SMVolSnapInfo`, which uses the vector template, must come after it. A type without an overload takes the generic template and gives an empty text, so its rows keep the check they have now.

Existing inputs gain from this without any change to their rows. `row()` is generic over the input type, so a `std::vector<SMControlHostInfo>`, a list of metadata texts, a list of `ISExtendedFieldsDS` or an `SMVolSnapInfo` is described as soon as its overload exists. For the volume-snapshot record I describe the volumes, snapshots, maps and control hosts, because these are the lists that the rows' own record fills.

The comparison relies on the scripted reply being the same in every run of a row, because otherwise two sound runs could differ. The replies are fixed scripts, and the ones borrowed from the hostile-reply table are probably constant for a given kind, but this still has to be checked when the suite runs. The numbers I include are ids, flags and configuration values, with no pointer or time among them.

The tests should pin down that a success under a failed allocation equals the undisturbed success in both count and content. Both checks carry the label of the failing allocation, so a mismatch names the run. The count check stays, since it also covers lists whose entries have no description. What a failed call may leave behind is a separate check, and I leave it as it is.

@@ -84,6 +84,7 @@
     int code = 0;
     std::string text;
     long long entries = -1;  // the caller's list after the call; -1 for an operation without one
+    std::string handed;      // what the call left in its input, as contentOf() describes it
 };
 
 struct Row {
@@ -111,9 +112,77 @@
 }
 struct NoInput {};
 const auto none = [] { return NoInput{}; };
+// The input of an operation that only fills it: a blank value of its type.
+template <class T>
+T blank() {
+    return T();
+}
+
+// The parts of a content, each on its own line, so that a mismatch shows the part that differs.
+std::string lines(std::initializer_list<std::string> parts) {
+    std::string all;
+    for (const std::string& part : parts) {
+        all += part + "\n";
+    }
+    return all;
+}
+
+// What a call left in its input, as text; empty for a type without an overload here. The overloads for
+// the entries of a list stand before the one for lists, which has to find them.
+template <class T>
+std::string contentOf(const T&) {
+    return {};
+}
+std::string contentOf(int number) { return lines({std::to_string(number)}); }
+std::string contentOf(const std::string& text) { return lines({text}); }
+std::string contentOf(const SMControlHostInfo& h) {
+    return lines({std::to_string(h.getControlHostId()), std::to_string(h.getSnapShotEngineId()),
+                  std::to_string(h.getSMHostFlags()), std::to_string(h.getReserveField1()),
+                  std::to_string(h.getReserveField2()), h.getSMHostName(), h.getSMArrayId(), h.getSnapVendorName(),
+                  h.getSMHostIP(), h.getReserveFieldStr()});
+}
+std::string contentOf(const _SMThirdPartySnapInfo& e) {
+    return lines({std::to_string(e.engineId), e.vendorName, e.engineName, std::to_string(e.value)});
+}
+std::string contentOf(const ISExtendedFieldsDS& set) {
+    std::string all;
+    for (const auto& [key, value] : set.m_int64) {
+        all += lines({key, std::to_string(value)});
+    }
+    for (const auto& [key, value] : set.m_int32) {
+        all += lines({key, std::to_string(value)});
+    }
+    for (const auto& [key, value] : set.m_strings) {
+        all += lines({key, value});
+    }
+    return all;
+}
+std::string contentOf(const SMVolumeInfo& v) {
+    return lines({std::to_string(v.m_volumeId), std::to_string(v.m_copyId), std::to_string(v.m_appId),
+                  std::to_string(v.m_flags), v.m_name});
+}
+std::string contentOf(const SMSnapInfo& s) {
+    return lines({std::to_string(s.m_snapId), std::to_string(s.m_flags), s.m_name});
+}
+std::string contentOf(const SMVolSnapMapInfo& m) {
+    return lines({std::to_string(m.m_volumeId), std::to_string(m.m_snapId)});
+}
+template <class T>
+std::string contentOf(const std::vector<T>& list) {
+    std::string all;
+    for (const T& entry : list) {
+        all += contentOf(entry);
+    }
+    return all;
+}
+std::string contentOf(SMVolSnapInfo& info) {
+    return contentOf(info.getVolumes()) + contentOf(info.getSnaps()) + contentOf(info.getVolSnapMaps()) +
+           contentOf(info.getControlHosts());
+}
 
 // A row: make() builds the call's input before the failure is armed; call(api, input) runs the
-// operation and gives 1 or 0. A vector input is the caller's list.
+// operation and gives 1 or 0. A vector input is the caller's list. What the operation hands out is
+// compared when it lies in the input, not in a local of the call.
 template <class Api = KXMMSnapAPI, class Named, class Make, class Call>
 Row row(const Named& name, Script script, Make make, Call call, std::vector<long long> afterFailure = {},
         std::vector<std::string> failureTexts = {kNoMemoryText}) {
@@ -126,6 +195,8 @@
                                                   const int result =
                                                       kxclaims::callGiving(call, operation..., api, input);
                                                   run.outcome(api, result, entriesOf(input));
+                                                  // Only now: the texts it builds are not the operation's.
+                                                  run.handed = contentOf(input);
                                               }),
             std::move(afterFailure), std::move(failureTexts)};
 }
@@ -271,6 +342,12 @@
     return stats;
 }
 
+SMControlHostInfo hostWithId() {
+    SMControlHostInfo host;
+    host.setControlHostId(4);
+    return host;
+}
+
 // A record with one volume, one snapshot, one map entry and one control host: what the operations that
 // send a record need (a reconcile, the control host).
 SMVolSnapInfo volSnapRecord() {
@@ -406,77 +483,54 @@
                 return op(api, list, "a vendor name long enough to be allocated");
             },
             {0}),
-        row(kxclaims::op<&KXMMSnapAPI::getControlHostInfo>, host, none,
-            [](KXMMSnapAPI& api, NoInput&, auto op) {
-                SMControlHostInfo h;
-                h.setControlHostId(4);
-                return op(api, 0x1, h) ? 1 : 0;
-            }),
-        row(
-            kxclaims::op<&KXMMSnapAPI::getControlHostInfoByHostName>, host, none,
-            [](KXMMSnapAPI& api, NoInput&, auto op) {
-                SMControlHostInfo h;
+        row(kxclaims::op<&KXMMSnapAPI::getControlHostInfo>, host, hostWithId,
+            [](KXMMSnapAPI& api, SMControlHostInfo& h, auto op) { return op(api, 0x1, h) ? 1 : 0; }),
+        row(
+            kxclaims::op<&KXMMSnapAPI::getControlHostInfoByHostName>, host, blank<SMControlHostInfo>,
+            [](KXMMSnapAPI& api, SMControlHostInfo& h, auto op) {
                 return op(api, "a host name long enough to be allocated", h);
             },
             {}, lookup("Unable to get control host information by hostname.")),
         row(
-            kxclaims::op<&KXMMSnapAPI::getControlHostInfoByArrayId>, host, none,
-            [](KXMMSnapAPI& api, NoInput&, auto op) {
-                SMControlHostInfo h;
+            kxclaims::op<&KXMMSnapAPI::getControlHostInfoByArrayId>, host, blank<SMControlHostInfo>,
+            [](KXMMSnapAPI& api, SMControlHostInfo& h, auto op) {
                 return op(api, "an array id long enough to be allocated", h);
             },
             {}, lookup("Unable to get control host information for ArrayId.")),
         row(
-            kxclaims::op<&KXMMSnapAPI::getControlHostByControlHostId>, host, none,
-            [](KXMMSnapAPI& api, NoInput&, auto op) {
-                SMControlHostInfo h;
-                return op(api, 4, h);
-            },
+            kxclaims::op<&KXMMSnapAPI::getControlHostByControlHostId>, host, blank<SMControlHostInfo>,
+            [](KXMMSnapAPI& api, SMControlHostInfo& h, auto op) { return op(api, 4, h); },
             {}, lookup("Unable to get control host information for ControlHostId.")),
         row(
-            kxclaims::op<&KXMMSnapAPI::getControlHostByClientId>, host, none,
-            [](KXMMSnapAPI& api, NoInput&, auto op) {
-                SMControlHostInfo h;
-                return op(api, 4, h);
-            },
+            kxclaims::op<&KXMMSnapAPI::getControlHostByClientId>, host, blank<SMControlHostInfo>,
+            [](KXMMSnapAPI& api, SMControlHostInfo& h, auto op) { return op(api, 4, h); },
             {}, lookup("Unable to get control host information for clientId.")),
         row(
-            kxclaims::op<&KXMMSnapAPI::getControlHostByClientName>, host, none,
-            [](KXMMSnapAPI& api, NoInput&, auto op) {
-                SMControlHostInfo h;
+            kxclaims::op<&KXMMSnapAPI::getControlHostByClientName>, host, blank<SMControlHostInfo>,
+            [](KXMMSnapAPI& api, SMControlHostInfo& h, auto op) {
                 return op(api, "a client name long enough to be allocated", h);
             },
             {}, lookup("Unable to get control host information by clientName.")),
         row(
-            kxclaims::op<&KXMMSnapAPI::getClientIdByControlHostId>, host, none,
-            [](KXMMSnapAPI& api, NoInput&, auto op) {
-                int clientId = 0;
-                return op(api, 4, clientId);
-            },
+            kxclaims::op<&KXMMSnapAPI::getClientIdByControlHostId>, host, blank<int>,
+            [](KXMMSnapAPI& api, int& clientId, auto op) { return op(api, 4, clientId); },
             {}, lookup("Unable to get ClientId for controlHostId.")),
         row(
-            kxclaims::op<&KXMMSnapAPI::getClientIdByControlHostName>, host, none,
-            [](KXMMSnapAPI& api, NoInput&, auto op) {
-                int clientId = 0;
+            kxclaims::op<&KXMMSnapAPI::getClientIdByControlHostName>, host, blank<int>,
+            [](KXMMSnapAPI& api, int& clientId, auto op) {
                 return op(api, "a host name long enough to be allocated", clientId);
             },
             {}, lookup("Unable to get ClientId for controlHostName.")),
         // Short texts: the configuration's key is "text".
         row(
             kxclaims::op<&KXMMSnapAPI::getArrayConfigValueInt>,
-            replyOf("KXMMSnapAPI::getControlHostByControlHostId", "Sound"), none,
-            [](KXMMSnapAPI& api, NoInput&, auto op) {
-                int value = 0;
-                return op(api, 4, "text", value);
-            },
+            replyOf("KXMMSnapAPI::getControlHostByControlHostId", "Sound"), blank<int>,
+            [](KXMMSnapAPI& api, int& value, auto op) { return op(api, 4, "text", value); },
             {}, lookup(configLookup)),
         row(
             kxclaims::op<&KXMMSnapAPI::getArrayConfigValueStr>,
-            replyOf("KXMMSnapAPI::getControlHostByControlHostId", "Sound"), none,
-            [](KXMMSnapAPI& api, NoInput&, auto op) {
-                std::string value;
-                return op(api, 4, "text", value);
-            },
+            replyOf("KXMMSnapAPI::getControlHostByControlHostId", "Sound"), blank<std::string>,
+            [](KXMMSnapAPI& api, std::string& value, auto op) { return op(api, 4, "text", value); },
             {}, lookup(configLookup)),
         row(
             kxclaims::op<kxclaims::of<int(int, SMVolSnapInfo&)>(&KXMMSnapAPI::getArrayConfigs)>.which("of a record"),
@@ -524,18 +578,10 @@
         // The class's other operations (answered by the service's default reply where no row scripts one).
         row(
             kxclaims::op<kxclaims::of<int(SMControlHostInfo&)>(&KXMMSnapAPI::getArrayConfigs)>.which("of a host"), host,
-            none,
-            [](KXMMSnapAPI& api, NoInput&, auto op) {
-                SMControlHostInfo h;
-                h.setControlHostId(4);
-                return op(api, h);
-            },
+            hostWithId, [](KXMMSnapAPI& api, SMControlHostInfo& h, auto op) { return op(api, h); },
             {}, lookup(configLookup)),
-        row(kxclaims::op<&KXMMSnapAPI::registerThirdPartyEngine>, answerRegistration, none,
-            [](KXMMSnapAPI& api, NoInput&, auto op) {
-                _SMThirdPartySnapInfo info;
-                return op(api, 5, info);
-            }),
+        row(kxclaims::op<&KXMMSnapAPI::registerThirdPartyEngine>, answerRegistration, blank<_SMThirdPartySnapInfo>,
+            [](KXMMSnapAPI& api, _SMThirdPartySnapInfo& info, auto op) { return op(api, 5, info); }),
         converting(row(
             kxclaims::op<&KXMMSnapAPI::updateDFMJobInfoList>, noScript,
             [] { return std::vector<SMDFMJobInfo>(2, dfmJob()); },
@@ -727,6 +773,7 @@
         [](const SnapRun& want, const SnapRun& got, const std::string& label) {
             // A success despite a failed allocation hands out what a run without the failure hands out.
             EXPECT_EQ(got.entries, want.entries) << label;
+            EXPECT_EQ(got.handed, want.handed) << label;
         });
 }
 
